When the test of local bundle resources fails, most of its checks do not say which adaptor type combination was running, and a project without contents that fails to load crashes the test. Make each failure there identify its case and be reported normally.

The loop runs the same checks for four pairs of scene bundle adaptor types, but only the first IsOnlyUsingLocalResources check reports the pair, as two bare numbers. The null check, the cache check and the repeated question after the second WriteMap carry no message. Two of the cases, {1, 2} and {3, 1}, both expect false. If the cache check reads 1 instead of 0, the output is therefore identical for both, and the reader has to debug to find out which content was handled wrongly.

The check after the loop has a different weakness. It calls IsOnlyUsingLocalResources directly on the result of ProjectInfo::Instance(), which is null when the resource is missing or of another type. In that event the test dereferences a null pointer and probably takes the whole test process down, so the "no contents" message is never printed.

For the loop I prefer one SCOPED_TRACE over repeating the two numbers on every check. The trace covers whatever fails until the end of the iteration, including the ASSERT_NE, and it also applies to checks that someone adds there later. It is destroyed with the iteration, so it does not leak into the check after the loop. For {1, 2}, a wrong cache value today gives only the expected 0 and the actual value. With the trace it also prints "adaptor types: flying-scenes 1, puzzle-scenes 2". The individual checks then only need a short text saying which step they belong to, which matters because the first and the repeated question use the same expression.

After the loop I keep the pointer in a variable and assert it before use, as the loop already does. A failed load then ends this test with an ordinary failure that says "no contents". The expected values, the maps and the order of the steps stay as they are, so the test accepts exactly the same behaviour as before. Only the failure output differs, and that needs no test of its own.

@@ -124,15 +124,18 @@
         WriteMap(R"({"assetBundles": [)" + Bundle("flying", 1) + ", " + Bundle("flying-scenes", c.flyingScenes) + ", " +
                  Bundle("puzzle", 1) + ", " + Bundle("puzzle-scenes", c.puzzleScenes) + "]}");
         WriteProject({Flying, Puzzle});
+        // Names the case in the failure of any check below, the null check included.
+        SCOPED_TRACE(::testing::Message() << "adaptor types: flying-scenes " << c.flyingScenes << ", puzzle-scenes "
+                                          << c.puzzleScenes);
         auto project = ProjectInfo::Instance();
-        ASSERT_NE(project, nullptr);
-        EXPECT_EQ(project->IsOnlyUsingLocalResources(), c.local) << c.flyingScenes << "," << c.puzzleScenes;
+        ASSERT_NE(project, nullptr) << "the project settings did not load";
+        EXPECT_EQ(project->IsOnlyUsingLocalResources(), c.local) << "first answer";
         // The cache stores 1 for true and 0 for false; -1 means the question has not been asked
         // yet.
-        EXPECT_EQ(project->IsOnlyUsingLocalResourcesCache(), c.local ? 1 : 0);
+        EXPECT_EQ(project->IsOnlyUsingLocalResourcesCache(), c.local ? 1 : 0) << "cache after the first answer";
         // Cached: a new map does not change the answer of the same asset.
         WriteMap(R"({"assetBundles": [)" + Bundle("flying", c.local ? 3 : 1) + "]}");
-        EXPECT_EQ(project->IsOnlyUsingLocalResources(), c.local);
+        EXPECT_EQ(project->IsOnlyUsingLocalResources(), c.local) << "answer after the map was replaced";
         // Without the unload the next case would get this same asset back, together with its
         // cached answer.
         project.reset();
@@ -142,7 +145,10 @@
     EXPECT_EQ(CountLogs(Engine::LogType::Error), 0u);
 
     WriteProject({});
-    EXPECT_TRUE(ProjectInfo::Instance()->IsOnlyUsingLocalResources()) << "no contents";
+    // Instance() gives null when the load fails, which has to end this test and not the process.
+    auto project = ProjectInfo::Instance();
+    ASSERT_NE(project, nullptr) << "no contents";
+    EXPECT_TRUE(project->IsOnlyUsingLocalResources()) << "no contents";
 }
 
 TEST_F(ProjectInfoTest, TheFieldsReadAsAuthored) {
